The ATL host test puts just one control into the container, so it cannot show whether controls in separate hosts get in each other's way. A form with more than one control is ordinary use, and a value shared between instances would go unnoticed here. Please cover two ATL hosts side by side in one container window. Each should have a control of its own that keeps its own integer value, and destroying one host should leave the other's control working. The existing checks on the single control must stay, and the tests must run one after another in the same process.

The present test creates one `AtlAxWin` window at (20, 20) in the container, takes the control out of it with `getControl_`, and drives it through `IDispatch`. That proves the control works in a host it does not know, but every value it reads back comes from the one instance it has just written to. If two instances shared their value by mistake, these lines could not tell.

A concrete case shows the gap. The present test puts 42 into `Int` and would read 42 whether the value belongs to the control or to the whole module. With two hosts, I put 42 into the left control and 7 into the right one, then read both. Separate values give 42 and 7. A shared value gives 7 on the left, and the check on the left control fails. The order matters: both puts have to come before the first read, otherwise the shared case would pass again.

A second test also affects the fixture. `SetUp` calls `init_`, which is `AtlAxWinInit`, and `TearDown` frees `atl.dll`. With one test per process this is harmless. With two, the library may be unloaded after the first test while the window class it registered could still exist, with a window procedure pointing into code that is gone. A second registration may also be refused because the class name is already taken. I do not want the suite to depend on how a given platform's `atl.dll` answers either question.

So I register once per process and keep the library loaded. A function-local `static const BOOL registered` holds the answer of the first `init_()` call, and each test still asserts it, so a failed registration fails each test that relies on it. `TearDown` then has nothing left to do and goes away. The cost is a library reference per test that is never given back, which is of no consequence in a test process that ends soon afterwards.

The alternative is to move the loading and the registration into the suite-level set-up. That would turn the function pointers into static members, and a failed assertion there may not stop the tests from running, depending on the GoogleTest version. Tests that ran anyway could then call a null `getControl_`. Keeping the assertions in `SetUp` avoids that question and leaves more of the fixture as it is.

Both tests need the same three steps: create a host, get its control, and get the control's `IDispatch`. Rather than copy the long `CreateWindowExW` call twice more, I put these steps into `MakeHost`, `ControlIn` and `DispatchOf` on the fixture. `MakeHost` takes only the parent and the position, because the size of 100 by 80 suits both tests. It also pumps messages, as the present test does right after it creates the host. The existing test uses the same helpers, so the two tests cannot drift apart in how they make a host.

GoogleTest's `ASSERT_` macros work only in functions that return void, so the helpers that return a `ComPtr` use `EXPECT_EQ` on the `HRESULT`. A bad answer still fails the test. The callers then assert that the pointer they received is set, which stops the test before anything dereferences a null interface. No check is weakened: an answer other than `S_OK` from `getControl_` or from `QueryInterface` remains a failure.

For the layout, the container stays 300 by 200 and the hosts go at (20, 20) and (140, 20). The left host ends at x = 120 and the right one at x = 240, so they do not overlap and both lie within the container's width. I also compare the two `IUnknown` pointers. Both controls are alive at that moment, so equal pointers would mean that both hosts hand out the same object. That check gives a clearer message than a mismatch in `Int` would.

The last part of the new test is about lifetime. I release the left `IDispatch` and the left control before destroying the left window, because the present test also lets go of its interfaces before `DestroyWindow`. After pumping messages, the right control must still answer 7. Reading the old value is not quite enough, so I also run `CreateList` and `AddListItem` on it and expect `NItems` to be 1. The present test already makes those same calls on a single control, so I rely on no new behaviour of the members themselves.

The `Int` read comes before `CreateList`, because creating a list probably replaces the integer the control holds. I leave the right control's interfaces in place until the end and release them before its host is destroyed. `DispatchClient` keeps a plain `IDispatch*` without a reference of its own, so `rightClient` must not be used after `rightDispatch` is reset, and the test makes no call on it after that point.

What the new test pins down is therefore distinct objects, separate values, and a survivor that still takes calls. I do not repeat the painting check for the second host, since the question here is whether the instances are independent. The one thing that rests on inference is that the control keeps `Int` per instance. That is what a control on a form has to do, and if it ever stops being true, this test should fail.

@@ -1,6 +1,7 @@
 // The control in a container nobody here wrote: the platform's ATL control host (the "AtlAxWin"
 // window class of atl.dll, loaded at run time). The host creates it from its ProgID, activates it in
-// place, hands out its IDispatch, and shows nothing of it at run time.
+// place, hands out its IDispatch, and shows nothing of it at run time. Two hosts side by side hold a
+// control each, and neither control depends on the other.
 #include <gtest/gtest.h>
 
 #include "tests/container/canvas.h"
@@ -23,10 +24,30 @@
         reinterpret_cast<void*>(GetProcAddress(atl_, "AtlAxGetControl")));
     ASSERT_NE(init_, nullptr);
     ASSERT_NE(getControl_, nullptr);
-    ASSERT_TRUE(init_());
+    // Once for the process: this registers the host's window class. atl.dll is never freed, because
+    // the class's window procedure is its code.
+    static const BOOL registered = init_();
+    ASSERT_TRUE(registered);
   }
-  void TearDown() override {
-    if (atl_) FreeLibrary(atl_);
+
+  // An ATL host at (x, y) in parent, which creates the control from its ProgID.
+  static HWND MakeHost(HWND parent, int x, int y) {
+    HWND host = CreateWindowExW(0, L"AtlAxWin", L"JKVARIANTOCX.JkVariantCtrl.1", WS_CHILD | WS_VISIBLE, x, y,
+                                100, 80, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    PumpMessages();
+    return host;
+  }
+  // The control in host; any answer but S_OK fails the test.
+  ComPtr<IUnknown> ControlIn(HWND host) const {
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(getControl_(host, unknown.Put()), S_OK);
+    return unknown;
+  }
+  // The IDispatch of control (not null); any answer but S_OK fails the test.
+  static ComPtr<IDispatch> DispatchOf(const ComPtr<IUnknown>& control) {
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(control->QueryInterface(IID_IDispatch, dispatch.PutVoid()), S_OK);
+    return dispatch;
   }
 
   HMODULE atl_ = nullptr;
@@ -37,13 +58,10 @@
 TEST_F(AtlHost, CreatesActivatesAndDrivesTheControlWhichStaysInvisible) {
   ContainerWindow container(300, 200);
   ASSERT_TRUE(container.Get()) << kNoDisplay;
-  HWND host = CreateWindowExW(0, L"AtlAxWin", L"JKVARIANTOCX.JkVariantCtrl.1", WS_CHILD | WS_VISIBLE, 20, 20,
-                              100, 80, container.Get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND host = MakeHost(container.Get(), 20, 20);
   ASSERT_NE(host, nullptr);
-  PumpMessages();
 
-  ComPtr<IUnknown> unknown;
-  ASSERT_EQ(getControl_(host, unknown.Put()), S_OK);
+  ComPtr<IUnknown> unknown = ControlIn(host);
   ASSERT_TRUE(unknown);
   ComPtr<IOleObject> object;
   ASSERT_EQ(unknown->QueryInterface(IID_IOleObject, object.PutVoid()), S_OK);
@@ -71,8 +89,8 @@
   EXPECT_EQ(extent.cy, 847);
 
   // Its members, through the IDispatch the host hands out: the host is in user mode, so puts work.
-  ComPtr<IDispatch> dispatch;
-  ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, dispatch.PutVoid()), S_OK);
+  ComPtr<IDispatch> dispatch = DispatchOf(unknown);
+  ASSERT_TRUE(dispatch);
   DispatchClient client(dispatch.Get());
   VARIANT value = I4(42);
   ASSERT_EQ(client.Put(L"Int", &value).hr, S_OK);
@@ -107,5 +125,49 @@
   DestroyWindow(host);
 }
 
+TEST_F(AtlHost, TwoHostsHoldIndependentControls) {
+  ContainerWindow container(300, 200);
+  ASSERT_TRUE(container.Get()) << kNoDisplay;
+  HWND left = MakeHost(container.Get(), 20, 20);
+  ASSERT_NE(left, nullptr);
+  HWND right = MakeHost(container.Get(), 140, 20);
+  ASSERT_NE(right, nullptr);
+
+  ComPtr<IUnknown> leftControl = ControlIn(left);
+  ASSERT_TRUE(leftControl);
+  ComPtr<IUnknown> rightControl = ControlIn(right);
+  ASSERT_TRUE(rightControl);
+  EXPECT_NE(leftControl.Get(), rightControl.Get()) << "both hosts hand out the same control";
+
+  // Both puts come before the first read, so that a value the controls shared would show.
+  ComPtr<IDispatch> leftDispatch = DispatchOf(leftControl);
+  ASSERT_TRUE(leftDispatch);
+  ComPtr<IDispatch> rightDispatch = DispatchOf(rightControl);
+  ASSERT_TRUE(rightDispatch);
+  DispatchClient leftClient(leftDispatch.Get());
+  DispatchClient rightClient(rightDispatch.Get());
+  VARIANT leftValue = I4(42);
+  VARIANT rightValue = I4(7);
+  ASSERT_EQ(leftClient.Put(L"Int", &leftValue).hr, S_OK);
+  ASSERT_EQ(rightClient.Put(L"Int", &rightValue).hr, S_OK);
+  EXPECT_EQ(IntOf(leftClient, L"Int"), 42);
+  EXPECT_EQ(IntOf(rightClient, L"Int"), 7);
+
+  // The left host goes with its control; the right control keeps its value and still takes calls.
+  leftDispatch.Reset();
+  leftControl.Reset();
+  DestroyWindow(left);
+  PumpMessages();
+  EXPECT_EQ(IntOf(rightClient, L"Int"), 7);
+  ASSERT_EQ(rightClient.Method(L"CreateList", {}).hr, S_OK);
+  VARIANT at = I4(0);
+  ASSERT_EQ(rightClient.Method(L"AddListItem", {&at}).hr, S_OK);
+  EXPECT_EQ(IntOf(rightClient, L"NItems"), 1);
+
+  rightDispatch.Reset();
+  rightControl.Reset();
+  DestroyWindow(right);
+}
+
 }  // namespace
 }  // namespace jk::test
